When a new background track's file exists but starting it fails, because the Java playMusic call throws or no Java string can be made for the path, the previous track can keep playing under the wrong screen. The old music should stop then, as it already does for a missing file.

playBackgroundMusic() already follows a rule for a file that cannot be found: it calls stopBackgroundMusic(), because the new track replaces the old one even when it cannot play. Once the file is found, though, the request goes to callWithPath("playMusic", ...) and the function ends. callWithPath() returns void, so a failure inside it never reaches this function. If NewStringUTF() gives null, Java never hears of the new track. If playMusic throws, whether the old track still runs depends on how far the Java method got. AudioService promises that starting a track replaces the current one, so neither outcome is acceptable.

The smallest idea would be to let callWithPath() return a bool, but its declaration is in the header and I want to keep this change in one file. Calling stopBackgroundMusic() before each start would also work, but it would add a second Java call to every successful start. I prefer to do the lookup, string creation and call directly in playBackgroundMusic(), as playEffect() already does, and to stop the music only on failure. The opening comment says that requests with a path go through callWithPath() and names playEffect() as the one exception, so it has to mention the music as well.

Suppose "menu.ogg" is looping and the game calls playBackgroundMusic("level.ogg", true) with the file present. If NewStringUTF() returns null, today neither playMusic nor stopMusic is called, so "menu.ogg" plays on. With the new code the pending exception is cleared and stopMusic is sent. If playMusic throws instead, today no stopMusic follows. With the new code threw() returns true, the local reference is deleted and stopMusic is sent after it. When playMusic returns normally, Java still gets only that call, with the same path and loop flag.

A missing playMusic method needs no stop, because such a Java side has never started a track. The stop has to come after the exception is cleared, since it makes JNI calls of its own. Tests should pin down that stopMusic follows a throwing playMusic and a failed string creation, that no exception stays pending, and that a successful start sends no stopMusic.

@@ -2,7 +2,8 @@
  * Turns the engine's sound requests into static calls on the Java sound class. A sound name is
  * first resolved to a full path; then the method is looked up, called and checked for a Java
  * exception. Requests without a path go through call() or ask(), those with one through
- * callWithPath(), and playEffect() does the whole sequence itself because it sends an id as well.
+ * callWithPath(). playEffect() and playBackgroundMusic() do the whole sequence themselves: the
+ * first sends an id as well, the second stops the old track when the new one fails to start.
  * reported_ and missing_ remember which names have already been logged.
  */
 #include "jni_audio.h"
@@ -152,9 +153,23 @@
         stopBackgroundMusic();  // the new track replaces the old one even when it cannot play
         return;
     }
-    jvalue rest;
-    rest.z = loop ? JNI_TRUE : JNI_FALSE;
-    callWithPath("playMusic", *file, &rest, 1);
+    StaticMethod m(savedJavaVM(), kSoundClass, "playMusic", "(Ljava/lang/String;Z)V", false);
+    // A Java side without playMusic has never started a track, so there is none to stop.
+    if (!found(m, "playMusic", missing_)) return;
+    jstring text = m.env()->NewStringUTF(file->c_str());
+    if (!text) {
+        clearException(m.env());  // OutOfMemoryError
+        stopBackgroundMusic();
+        return;
+    }
+    jvalue args[2];
+    args[0].l = text;
+    args[1].z = loop ? JNI_TRUE : JNI_FALSE;
+    m.env()->CallStaticVoidMethodA(m.cls(), m.id(), args);
+    const bool failed = m.threw();
+    m.env()->DeleteLocalRef(text);
+    // After an exception the old track may still be playing.
+    if (failed) stopBackgroundMusic();
 }
 
 void JniAudio::stopBackgroundMusic() { call("stopMusic", "()V"); }
